The folders benchmark times the opening of every submenu as one sum. A user waits for one submenu at a time, so a single slow opening is hidden in the total over the whole tree. Please have `window_bench folders` also report the longest single opening, both in each round's progress line and, as a median, at the end of the result line, leaving the existing figures in their places.

`openAll` walks the menus from the root, emits `aboutToShow` on each, and counts the items it finds. `folders` puts one timer around that whole walk and stores the result in `all`, which ends up as `all_opened_ms`. The cost of an individual opening is never measured. That matters because each submenu is filled on its first opening, so what the user feels is the pause for one menu, not the sum over the tree.

The sum also misses one kind of regression. Suppose the first opening of a folder began to fill its whole branch instead of its own level. Roughly the same items would be made during the walk, only earlier, so `all_opened_ms` could stay nearly flat while the first opening became much slower. As an illustration, three openings of 0.1, 0.2 and 0.9 ms and three of 0.4 ms each both add up to 1.2 ms. Today both cases report about 1.2 plus the cost of the walk. With the longest opening reported as well, the first case shows 0.900 and the second 0.400.

The measurement belongs inside `openAll`, because that is the only place where one opening can be told from the next. I time just the `aboutToShow` emission and keep the maximum, so counting items and queuing child menus stay out of the figure. The function then has two results, and a small struct with named members reads better than an output parameter beside an `int` return. The alternative of dividing the total by the number of menus gives an average, which hides exactly the outlier I am after. The root is included, since the user opens it too. The figure covers the handlers of the signal, not the layout or painting of a shown menu, which this walk does not exercise anyway.

`folders` collects one maximum per round and prints the median of them, treating it like the other figures so that one disturbed round does not decide the result. I use three decimals because a single opening may well be far below a millisecond. `longest_open_ms` goes after `peak_rss_kib`, so anything that reads the existing fields by position still finds them. The progress line on standard error gains the round's own value in brackets. The extra clock reads fall inside the outer timer, so `all_opened_ms` grows by two of them per menu, which should be negligible beside filling a menu.

The item count still comes from the same walk, so the `10'000` threshold for the exit code keeps its meaning. A useful check on the output is that the longest opening does not exceed the total: each opening is timed within the outer measurement, so this holds in every round and therefore for the medians too. The usage comment at the top lists what this mode prints, so it has to mention the new figure.

@@ -7,7 +7,8 @@
 //   window_bench folders       TTrvW::_processFolders over the 10,000-folder answer (the menu
 //                              ready to open); prints the median of 5 beside the JSON parse time,
 //                              the time to open every submenu once (each filled on its first
-//                              opening) and plain QMenu/QAction construction of the whole tree
+//                              opening), plain QMenu/QAction construction of the whole tree and
+//                              the longest single opening (the median of each round's longest)
 //   window_bench link EMAIL    links the configuration of the HOME it is given (not a private
 //                              one; the configuration names the service) to the account, as
 //                              the user does in the preferences dialog, the password on standard
@@ -73,21 +74,29 @@
     return rows == files ? 0 : 1;
 }
 
-// Opens every submenu (each is filled on its first opening, as when the user reaches it) and
-// counts the items of the whole tree.
-int openAll(QMenu* root) {
-    int n = 0;
+struct OpenedTree {
+    int actions = 0;       // items of the whole tree
+    double longestMs = 0;  // the longest single opening: the wait a user can meet at one menu
+};
+
+// Opens every submenu (each is filled on its first opening, as when the user reaches it),
+// counts the items of the whole tree and times each opening by itself.
+OpenedTree openAll(QMenu* root) {
+    OpenedTree opened;
+    QElapsedTimer t;
     std::vector<QMenu*> menus{root};
     while (!menus.empty()) {
         QMenu* menu = menus.back();
         menus.pop_back();
+        t.start();
         Q_EMIT menu->aboutToShow();
+        opened.longestMs = std::max(opened.longestMs, t.nsecsElapsed() / 1e6);
         for (QAction* a : menu->actions()) {
-            ++n;
+            ++opened.actions;
             if (a->menu()) menus.push_back(a->menu());
         }
     }
-    return n;
+    return opened;
 }
 
 // The floor set by Qt itself: the same shape of menus and actions (same tree) built plainly,
@@ -116,7 +125,7 @@
 
 int folders(TTrvW* w) {
     const QByteArray body = bench::makeAnswer();
-    std::vector<double> parse, build, all;
+    std::vector<double> parse, build, all, longest;
     int actions = 0;
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer t;
@@ -137,13 +146,15 @@
         build.push_back(t.nsecsElapsed() / 1e6);
         QCoreApplication::sendPostedEvents();
         t.restart();
-        actions = openAll(trvwUi(w).popFolders);
+        const OpenedTree opened = openAll(trvwUi(w).popFolders);
         all.push_back(t.nsecsElapsed() / 1e6);
+        longest.push_back(opened.longestMs);
+        actions = opened.actions;
         std::fprintf(
             stderr,
-            "round %d: menu %.1f ms, every submenu opened %.1f ms more, %d actions, %lld menus "
-            "under the window, RSS %ld KiB\n",
-            round + 1, build.back(), all.back(), actions,
+            "round %d: menu %.1f ms, every submenu opened %.1f ms more (longest opening %.3f ms), "
+            "%d actions, %lld menus under the window, RSS %ld KiB\n",
+            round + 1, build.back(), all.back(), longest.back(), actions,
             qlonglong(w->findChildren<QMenu*>().size()), currentRssKiB());
     }
     const double p = median(parse), b = median(build);
@@ -154,8 +165,8 @@
     for (int round = 0; round < 5; ++round) plain.push_back(plainMenuMs(tree));
     std::printf(
         "window folders: actions=%d parse_ms=%.2f menu_ms=%.2f all_opened_ms=%.2f "
-        "plain_qmenu_ms=%.2f peak_rss_kib=%ld\n",
-        actions, p, b, median(all), median(plain), peakRssKiB());
+        "plain_qmenu_ms=%.2f peak_rss_kib=%ld longest_open_ms=%.3f\n",
+        actions, p, b, median(all), median(plain), peakRssKiB(), median(longest));
     return actions >= 10'000 ? 0 : 1;
 }
 
